Toolbar buttons in the list editor give no hint that their command also has a keyboard shortcut. Show the shortcut in the button's tool tip, in the platform's notation, when the command has both a tool tip and a menu entry, so that people can learn the keys while using the toolbar.

AddButton sets the button's tool tip to command.toolTip and nothing else. The same ListCommand row also holds command.shortcut, so the information is at hand when the button is made, but someone who hovers over the button never sees it. They have to find the command in a menu to learn its keys.

I want to build the text from the row instead of writing the keys into the toolTip strings. Otherwise the keys would stand twice in the table, and the two could drift apart when a shortcut changes. A small helper beside the constants can take the row and return the finished text, so AddButton still makes a single setToolTip call. I pass the shortcut through QKeySequence and ask for NativeText, because the raw string is the portable spelling, and on macOS people expect the symbols that menus use there.

Three cases keep the plain tool tip. An empty toolTip stays empty, because a button without a tip should not start to show one that holds only keys. A row whose shortcut is empty yields an empty key text, so no empty brackets appear. A row with ListMenu::None has no menu entry, and the entry is probably the only thing that binds the shortcut, so the tip must not promise keys that do nothing. What remains to be checked is whether some row already spells out its keys in toolTip, since they would then appear twice.

Take a row with the toolTip "Undo", the shortcut "Ctrl+Z" and the menu ListMenu::Edit. At present its button shows "Undo"; afterwards it shows "Undo (Ctrl+Z)" on Windows or Linux with untranslated key names. The same row with ListMenu::None shows "Undo" both before and after. A test should pin down these two rows, plus one without a shortcut and one without a tool tip. It should build the expected keys with NativeText, so that it holds on each platform.

@@ -55,6 +55,21 @@
 constexpr int LeastIconSide = 24;
 constexpr double IconPerLine = 1.2;
 
+/// The tool tip of the command's button: the row's own text, then the shortcut in brackets,
+/// spelled as the platform's menus spell it.
+QString ButtonToolTip(const ListCommand& command) {
+    const QString toolTip = QString::fromLatin1(command.toolTip);
+    // The shortcut belongs to the menu entry. Without an entry the keys would do nothing, so
+    // the tool tip does not promise them.
+    if (toolTip.isEmpty() || command.menu == ListMenu::None)
+        return toolTip;
+    const QKeySequence shortcut(QString::fromLatin1(command.shortcut));
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return toolTip;
+    return QString::fromLatin1("%1 (%2)").arg(toolTip, keys);
+}
+
 } // namespace
 
 ListActions::ListActions(QMainWindow& window, std::span<const ListCommand> commands,
@@ -78,7 +93,7 @@
     auto* button = new QToolButton(m_toolbar);
     button->setObjectName(QString::fromLatin1(command.key));
     button->setText(QString::fromLatin1(command.caption));
-    button->setToolTip(QString::fromLatin1(command.toolTip));
+    button->setToolTip(ButtonToolTip(command));
     button->setIcon(DrawnIcon(command.sign));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
